Two processes that save the same file at nearly the same moment can both be told that nobody else is saving it, because one of them may end up with a lock on a file that has already been replaced, or with no lock at all. A slow save can also have its temporary removed by another save's cleanup just before it is put in place, and then it fails for no good reason. Saves that overlap like this should be refused with the other process's id, or run after it, and a living save should keep its temporary.

There are two locks in this code, and both have moments in which they do not protect what they are meant to protect. SaveLock takes a POSIX record lock on the file being replaced, so that a second process can be refused and told who is saving. Temporary takes a flock lock on the new file, so that RemoveStaleTemporaries can tell a living save's file from a leftover. Both ideas are sound, so I want to close the gaps and keep the design.

The first gap comes from the fact that a record lock belongs to the file that was opened, while a save ends with a rename that puts a different file under the same name. The SaveLock constructor opens the target, calls fcntl with F_SETLK, and returns as soon as that succeeds. It does not ask whether the name still refers to the file it has just locked.

Suppose process 4100 is saving and holds the lock on inode 100. Process 4200 opens the target and also gets inode 100. Now 4100 renames inode 101 onto the target and closes its descriptor. The F_SETLK call of 4200 on inode 100 then succeeds, and its HolderPid() is 0. Process 4300 starts at this point, opens inode 101, locks it, and gets 0 as well. Both go ahead with the same file, and the later rename silently wins.

The second gap is in the refusal path. When F_SETLK is refused but F_GETLK then reports F_UNLCK, the holder has finished between the two calls. The present code sets m_Holder to 0 and lets the save go on, as its comment says. The save then holds no lock whatsoever, so a third process can join it just as in the example above.

Both cases have the same cure, which is to open the target again and ask again. Repeating F_SETLK on the same descriptor would not be enough, because a holder that has finished has probably left a new file under the name. So the constructor becomes a loop that closes the previous descriptor, opens the name afresh, and accepts the lock only if fstat on the descriptor and stat on the path agree on device and inode. In the example, 4200 sees 100 against 101, opens inode 101, is refused there, and reports 4300. The inode number cannot be reused during the comparison, since the open descriptor keeps the old file alive.

I considered a separate lock file next to the target, which would not be replaced by a save. It would leave an extra file in the user's folder, and it would not exclude a process that still locks the target itself. Checking the identity after locking keeps the same lock on the same file, so old and new processes still see each other.

The loop needs a bound, and I choose eight attempts. Each further round requires that another save finishes, or the file is replaced or removed, in the short time between an open and a check. If all eight attempts end that way, the save goes on with HolderPid() at 0, which is what happens today after the first one. A target that cannot be opened for writing still returns at once, and so does one where F_SETLK fails for a reason other than EACCES or EAGAIN. If the target disappears in the meantime, the next open fails and the save is treated like that of a new file.

Closing a descriptor drops all record locks that the process has on that file, so I have to be careful about closing inside the loop. It happens only when the lock was refused or when the locked file is no longer the one under the name. In the second case the dropped lock protected nothing, and in the first there was none to drop.

The temporary has its own gap in Commit. It closes the descriptor before it calls rename, and closing the only descriptor releases the flock lock. Yet RemoveStaleTemporaries carries a comment that a save holds the lock until the temporary is renamed or removed. Take a temporary last written at second 10 whose flushing takes until second 13. A sweep that looks between the close and the rename computes an age of 3, which is at least kStaleSeconds, gets the lock, and unlinks the path. The rename then fails with ENOENT, although nothing was wrong with the save.

Swapping the two calls would keep the lock, but then a failing close would be noticed only after the old file had been replaced, and the existing comment treats such a close as a failed save. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the open file description, and with it the flock lock, so the original can be closed and checked as before while the lock stays until rename has returned. With the example values, the sweep is refused the lock at second 13 and the rename succeeds. If no duplicate can be made, for instance because the process is out of descriptors, Commit simply works as it does now.

Commit promises errno on failure, and closing the duplicate after a failed rename could overwrite it. A small helper, CloseKeepingErrno, saves and restores the value and ignores a negative descriptor. The Temporary constructor can use it too, because its failure is also reported through errno.

That constructor has a window of its own, between creating the file and locking it. A process that is suspended there for two seconds or more looks like a dead one, and a sweep may remove its file. The flock call then succeeds on a file without a name, and the save only finds out at the rename. After locking I therefore check with access whether the name is still there, and on ENOENT I take another name within the same 16 attempts. I test for the missing name and do not compare inodes here, because the name is random and created with O_EXCL, and because a file system with unstable inode numbers should not make every save fail. The wait for this lock also has to survive a signal, so TakeFlock repeats the call on EINTR.

The destructor closes before it unlinks, which leaves an abandoned temporary unlocked for a moment while it still has its name. This does no harm, since a sweep would only do the removal first, but unlinking first keeps the rule simple. After a failed Commit the lock is already released when the destructor removes the file, so I word the comment in the sweep as "renamed or given up".

Tests should pin the outcomes and not the number of tries. Flock locks conflict between separate opens even in one process, so a thread that sweeps continuously while another commits temporaries with an old modification time covers Commit, which must not fail with ENOENT. The record lock needs real child processes, because a process does not conflict with itself. There, several children that save one file in a loop should not find two of themselves past SaveLock with HolderPid() at 0 at the same time. A plain refusal must still give the holder's pid, and a failed rename, for example onto a directory, must still return false with its own errno.

@@ -18,11 +18,21 @@
 constexpr const char* kPrefix = ".lx6600-";
 constexpr const char* kSuffix = ".tmp";
 // A save locks its temporary right after making it; older than this, one that no living save
-// holds is a leftover.
+// holds is a leftover. A save held up longer than this before its lock may have to make another.
 constexpr std::time_t kStaleSeconds = 2;
+// How many times a save asks for a file's lock when other saves keep finishing under it.
+constexpr int kLockAttempts = 8;
 
 std::string FolderOrHere(const std::string& folder) {
     return folder.empty() ? std::string(".") : folder;
+}
+
+// Closes `fd`, if there is one, and leaves errno as the step before set it.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = reason;
 }
 
 // Twelve random letters and digits: names that no other save, killed or living, can have.
@@ -41,6 +51,23 @@
     for (std::uint8_t b : bytes)
         name += kAlphabet[b % (sizeof kAlphabet - 1)];
     return name;
+}
+
+// Whether `path` still names the file open on `fd`: a save that finishes puts another one there.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes a flock lock on `fd`; a signal during the wait does not end it.
+bool TakeFlock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool IsOurTemporary(const std::string& name) {
@@ -66,19 +93,30 @@
 }
 
 SaveLock::SaveLock(const std::string& target) {
-    m_Fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (m_Fd < 0)
-        return;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(m_Fd, F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN))
-        return;
-    struct flock holder {};
-    holder.l_type = F_WRLCK;
-    holder.l_whence = SEEK_SET;
-    m_Holder = ::fcntl(m_Fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK ? holder.l_pid : 0;
-    // The holder finished between the two calls: this save may go on.
+    // The lock belongs to the file, not to its name, and a finished save leaves a new file under
+    // the name: each attempt opens what is there now.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        CloseKeepingErrno(m_Fd);
+        m_Fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (m_Fd < 0)
+            return;
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (::fcntl(m_Fd, F_SETLK, &lock) == 0) {
+            if (IsFileAt(m_Fd, target))
+                return;
+            // Replaced between the open and the lock: this lock keeps nobody out.
+            continue;
+        }
+        if (errno != EACCES && errno != EAGAIN)
+            return;
+        if (::fcntl(m_Fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
+            m_Holder = lock.l_pid;
+            return;
+        }
+        // The holder finished between the two calls: ask again.
+    }
 }
 
 SaveLock::~SaveLock() {
@@ -88,31 +126,41 @@
 
 Temporary::Temporary(const std::string& folder) {
     const std::string base = FolderOrHere(folder) + "/";
-    for (int attempt = 0; attempt < 16 && m_Fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
         m_Path = base + kPrefix + RandomName() + kSuffix;
         m_Fd = ::open(m_Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_Fd < 0 && errno != EEXIST)
+        if (m_Fd < 0) {
+            if (errno != EEXIST)
+                return;
+            continue;
+        }
+        // Before the lock, another save may have taken the file for a leftover and removed it:
+        // its name is gone then, and this save needs another.
+        if (!TakeFlock(m_Fd, LOCK_EX) || ::access(m_Path.c_str(), F_OK) == 0 || errno != ENOENT)
             return;
+        CloseKeepingErrno(m_Fd);
+        m_Fd = -1;
     }
-    if (m_Fd >= 0)
-        ::flock(m_Fd, LOCK_EX);
 }
 
 Temporary::~Temporary() {
+    // Removed first: closing it lets its lock go.
+    if (!m_Committed && !m_Path.empty())
+        ::unlink(m_Path.c_str());
     if (m_Fd >= 0)
         ::close(m_Fd);
-    if (!m_Committed && !m_Path.empty())
-        ::unlink(m_Path.c_str());
 }
 
 bool Temporary::Commit(const std::string& target) {
+    // A second descriptor shares the lock and keeps it past the close, so that no other save
+    // takes the file for a leftover before it is renamed.
+    const int keeper = ::fcntl(m_Fd, F_DUPFD_CLOEXEC, 0);
     const int fd = m_Fd;
     m_Fd = -1;
     // A failing close (a full disk on some file systems) is a failed save.
-    if (::close(fd) != 0 || ::rename(m_Path.c_str(), target.c_str()) != 0)
-        return false;
-    m_Committed = true;
-    return true;
+    m_Committed = ::close(fd) == 0 && ::rename(m_Path.c_str(), target.c_str()) == 0;
+    CloseKeepingErrno(keeper);
+    return m_Committed;
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
@@ -129,9 +177,10 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        // A save holds its temporary's lock until it is renamed or removed.
+        // A save holds its temporary's lock until it is renamed or given up. One that had not
+        // locked it yet finds the name gone and makes another.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleSeconds &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            TakeFlock(fd, LOCK_EX | LOCK_NB))
             ::unlink(path.c_str());
         ::close(fd);
     }
